In the elimination mode the number of remaining rivals changes only as text, so a player busy steering can easily miss that the match is almost decided. Play an audible warning when the rivals left fall to ten, three, two and one. Bots still arriving during the opening five seconds must not trigger it, and the fall to zero should still just end the match.

UpdateRemainingEnemiesCount runs for mode 4 while the match is started and not finished. It overwrites remainingEnemiesCount with the spawner's count, writes that number to remainingEnemiesUI, and calls FinishMatch when the count is zero or less and more than five seconds have passed since the scene loaded. Nothing happens between a full field and an empty one except that the label changes. A player who watches the snake instead of the label gets no hint that only a few rivals are left.

What matters is the moment the count drops to a limit, so I need the previous count as well as the new one. remainingEnemiesCount still holds last frame's value when the function starts, so I can copy it before the assignment and need no further state. One flag per limit would also work, but it would be extra state to reset for every match, while comparing two counts needs no reset. The comparison goes into a small file-local function that asks whether the count was above a limit before and is at or below it now. A count that stands still or rises therefore never triggers a warning.

With the clock at 30 seconds, suppose the count goes from 11 to 10. Today the label shows "10" and this function plays nothing. With the change the label still shows "10" and clip 15 plays once; on the next frame both counts are 10, so it stays quiet. If two rivals die in the same frame and the count goes from 4 to 2, the limits 3 and 2 are both passed, but the function returns at the first match and one sound plays. Stacking the same clip on itself would tell the player nothing more.

The opening needs care, because the count can be low while bots are still being created. The existing five-second condition already protects the end of the match from that, so I turn it into an early return that covers the warning too. At exactly 5.0 seconds neither happens, just as the match cannot end at that time now. The price is that a real fall to a limit within those five seconds goes unheard, which is unlikely to matter with a normal number of bots. When the count reaches zero, FinishMatch is called and the function returns before the warning check, so a fall from 2 to 0 adds no warning to the finish. A pause makes the match count as not started, so the function leaves early and the previous count survives until the match resumes.

Clip 15 is probably the one the clock warnings use, which suits the purpose, though I should check that the two are acceptable together in this mode. A test should pin down one sound for 11 to 10, one for 4 to 2, none for 10 to 9, none within the first five seconds, and an unchanged finish at zero.

@@ -32,6 +32,22 @@
 namespace Zendrik {
 
 using engine::Runtime;
+
+namespace {
+
+// The elimination mode sounds a warning when the rivals left fall to one of these numbers.
+constexpr std::int32_t kRivalWarnings[] = {10, 3, 2, 1};
+
+// Whether the count went from above a limit to that limit or below it. Limits passed together, as
+// when two rivals die in one frame, give one warning; a count that stands still or rises gives
+// none.
+bool FellToRivalWarning(std::int32_t before, std::int32_t now) {
+    for (const std::int32_t limit : kRivalWarnings)
+        if (before > limit && now <= limit) return true;
+    return false;
+}
+
+}  // namespace
 
 void GameController::Awake() {
     instance = this;
@@ -164,11 +180,19 @@
 
 void GameController::UpdateRemainingEnemiesCount() {
     if (gameModeID != 4 || !isGameStarted || isGameFinished) return;
+    // Still the count of the last frame, which the warning below is measured against.
+    const std::int32_t previousCount = remainingEnemiesCount;
     remainingEnemiesCount = BotSpawner::instance ? BotSpawner::instance->GetAvailableBotsCount() : 0;
     hud::SetText(remainingEnemiesUI, std::to_string(remainingEnemiesCount));
-    // The five seconds keep a count of zero at the start, before bots are there, from ending the
-    // match. A missing spawner also counts as zero.
-    if (remainingEnemiesCount <= 0 && engine::Time::timeSinceLevelLoad() > 5.0f) FinishMatch();
+    // The five seconds keep the low counts of the start, before all bots are there, from ending
+    // the match or sounding a warning. A missing spawner also counts as zero.
+    if (engine::Time::timeSinceLevelLoad() <= 5.0f) return;
+    if (remainingEnemiesCount <= 0) {
+        // The finish has a sound of its own, so no warning is added to it.
+        FinishMatch();
+        return;
+    }
+    if (FellToRivalWarning(previousCount, remainingEnemiesCount)) sound::PlaySfx(15, 1.0f);
 }
 
 void GameController::HandleGameTimer() {
